When a round of either batch bench converts fewer files than it should, the bench stops with the fixed text "a file was not converted". That text gives neither the number of files converted nor the file that failed nor the cause. The error should say how many were converted and give the first failed file with its reason, and it should tell apart a batch window that never ran.

Both benches count the results whose `converted` is true, compare the count with `Files`, and call `state.SkipWithError("a file was not converted")` when the two differ. The count and the results are then dropped. `BatchFileResult` also carries `input` and `messages`, and for a file that was not converted `messages` holds the reason. The benches therefore have the explanation in hand at the moment they fail and do not pass it on. `BM_BatchWindow` has a second ambiguity: `converted` starts at -1 so that a queued lambda that never ran counts as a failure, but that case gives the same text as a file that could not be read.

I want one function that takes the result list and returns the failure text, or an empty string when `Files` results are converted. Both benches already do the same counting on the same type, so sharing it keeps the two messages alike. For the failed file I use `DescribeResults`, which already puts an input and its reason on one line for the subtitler, instead of assembling my own wording from `messages`. I describe only the first failure, because if every file fails for one cause, a hundred lines in a benchmark report help nobody, and the count already shows the extent.

Suppose film001.usf cannot be read and the other 99 files convert. Today both benches report "a file was not converted". With the change they report "99 of 100 files were converted; " followed by the description of film001.usf with its reason. If the window's Ok starts no run and leaves the result list empty, there is no failed entry to describe, so the text is just "0 of 100 files were converted". If the queued lambda never runs, the initial text "the batch window did not run" stands, which takes over the role of the -1.

The condition for failing stays the same: any count other than `Files` fails the round, and a full count does not. The description is built only for a result that is not converted, so a good round still pays only for a walk over the results inside the measured time. `DoNotOptimize` moves from the count to the failure text, since the count now lives inside the function. I pass the text as a `const char *` from a UTF-8 byte array that lives until the call returns. The benchmark library probably copies it, as its callers commonly pass temporaries. The place of the check before `PauseTiming` and the removal of the output folder stay as they are.

There is no separate test for the benches, so what matters is checking the three outcomes by hand: a complete list gives an empty text, a list with one failed entry names that entry, and an empty list gives the count alone. The comment about the queued lambda also has to change, because the check after the trigger now reads a text and no longer a count.

@@ -65,6 +65,24 @@
     return files;
 }
 
+// Why a round failed: how many files were converted, then the first one that was not with its
+// reason (left out when no result tells). Empty when all Files were converted.
+QString roundFailure(const QList<Mq::Formats::Batch::BatchFileResult> &results)
+{
+    int converted = 0;
+    QString first;
+    for (const auto &r : results) {
+        if (r.converted)
+            ++converted;
+        else if (first.isEmpty())
+            first = QStringLiteral("; ") +
+                    Mq::Formats::Batch::DescribeResults({r}).join(QLatin1Char(' '));
+    }
+    if (converted == Files)
+        return {};
+    return QStringLiteral("%1 of %2 files were converted").arg(converted).arg(Files) + first;
+}
+
 void BM_BatchConvert(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -93,13 +111,11 @@
         const QString out = root.filePath(QStringLiteral("out%1").arg(round++));
         root.mkpath(out);
         const auto results = converter.Run(files, out, entry);
-        int converted = 0;
-        for (const auto &r : results)
-            converted += r.converted ? 1 : 0;
+        QString failure = roundFailure(results);
         // Fewer than Files conversions marks the bench as failed; the round still finishes.
-        if (converted != Files)
-            state.SkipWithError("a file was not converted");
-        benchmark::DoNotOptimize(converted);
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toUtf8().constData());
+        benchmark::DoNotOptimize(failure);
         // Deleting the outputs is kept out of the measured time.
         state.PauseTiming();
         QDir(out).removeRecursively();
@@ -142,9 +158,10 @@
         // A fresh output folder each time: nothing to ask about replacing.
         const QString out = root.filePath(QStringLiteral("out%1").arg(round++));
         root.mkpath(out);
-        int converted = -1;
+        // Stands when the lambda below never ran, which counts as a failed round.
+        QString failure = QStringLiteral("the batch window did not run");
         // Queued with no delay, so it runs from the event loop that is running while the command
-        // below opens the batch window; the check after the trigger reads what it counted.
+        // below opens the batch window; the check after the trigger reads the failure it found.
         QTimer::singleShot(0, form, [&] {
             form->AddFilesButton()->click();
             QComboBox *format = form->SubtitleOutputFormatCombo();
@@ -154,17 +171,14 @@
                     format->setCurrentIndex(i);
             form->OutputDirectory()->setText(out);
             form->OkButton()->click();
-            // Starts from -1, so a lambda that never ran counts as a failed conversion.
-            converted = 0;
-            for (const auto &r : form->LastResults())
-                converted += r.converted ? 1 : 0;
+            failure = roundFailure(form->LastResults());
             // Closes the batch window if Ok left it open, so the trigger returns.
             if (form->isVisible())
                 form->reject();
         });
         app.window()->Commands().find(QStringLiteral("ToolsBatchprocessing"))->trigger();
-        if (converted != Files)
-            state.SkipWithError("a file was not converted");
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toUtf8().constData());
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
